smoothPlane spells out the same work twice, once for rows and once for columns: filter a line, then scale the result by a quarter. The reason for the 0.25f factor is explained only in the row half. State this step once for both directions, with identical denoising results.

smoothPlane makes two passes. The row pass runs hat_filter from hpass into line and copies a quarter of each element into lpass. The column pass runs hat_filter from lpass into line and copies a quarter of each element back into the same column. The two copy loops look different because one goes through an out pointer and the other computes a full index, but the operation is the same. The factor 0.25f therefore appears twice, and a change to the filter weights would have to be matched in both loops.

The passes differ only in where the line starts, how far apart its elements are and how many there are. In each pass the input and the output have the same spacing: 1 for a row, width for a column. One stride parameter is therefore enough for a helper, smoothLine, that filters into line and writes the quarter back. I prefer this to moving the factor into hat_filter, because the header documents that function as the unscaled sum and the tests call it directly.

The column pass works in place, so smoothLine has to allow in and out to be the same. That is safe because hat_filter finishes the whole line in the scratch buffer before anything is written to out. The scratch buffer must still hold the longer of a row and a column, so I keep that requirement in the comment on smoothPlane. The output index is computed as size_t, as it is today, so large planes do not overflow an int.

For a row with neighbouring values 4, 8 and 12 at scale 1, hat_filter gives 2 * 8 + 4 + 12 = 32 for the middle one, and both versions store 8. With width 5, the column pass now writes row 2 of column 3 to lpass[2 * 5 + 3], which is element 13; the helper starts at lpass + 3 and adds 5 * 2, which is the same element. The float operations and their order do not change, so the results should match exactly. A useful test would run wavelet_denoise on a non-square picture, where mixing up width and height would show.

@@ -58,24 +58,27 @@
     return value >= 65535 ? 65535 : static_cast<uint16_t>(value);
 }
 
-// Smooths the plane at `hpass` into `lpass` at one scale, rows then columns.
+// Smooths `length` elements, `stride` apart in both `in` and `out`, which may be the same. The
+// filter reads elements behind the one it writes, so its output goes to `line` first.
+void smoothLine(const float* in, float* out, float* line, int stride, int length, int scale)
+{
+    hat_filter(line, in, stride, length, scale);
+    for (int i = 0; i < length; ++i) {
+        // The filter weights 1, 2, 1 add up to 4, so a quarter keeps the brightness.
+        out[static_cast<size_t>(stride) * i] = line[i] * 0.25f;
+    }
+}
+
+// Smooths the plane at `hpass` into `lpass` at one scale, rows then columns; `line` must hold the
+// longer of a row and a column.
 void smoothPlane(const float* hpass, float* lpass, float* line, int width, int height, int scale)
 {
     for (int row = 0; row < height; ++row) {
-        // The filter reads elements behind the one it writes, so it needs a separate output; line
-        // must hold the longer of a row and a column.
-        hat_filter(line, hpass + static_cast<size_t>(row) * width, 1, width, scale);
-        float* out = lpass + static_cast<size_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            // The filter weights 1, 2, 1 add up to 4, so a quarter keeps the brightness.
-            out[col] = line[col] * 0.25f;
-        }
+        const size_t start = static_cast<size_t>(row) * width;
+        smoothLine(hpass + start, lpass + start, line, 1, width, scale);
     }
     for (int col = 0; col < width; ++col) {
-        hat_filter(line, lpass + col, width, height, scale);
-        for (int row = 0; row < height; ++row) {
-            lpass[static_cast<size_t>(row) * width + col] = line[row] * 0.25f;
-        }
+        smoothLine(lpass + col, lpass + col, line, width, height, scale);
     }
 }
 
